When a globe is drawn in space without starlight, the reference notes almost nothing about the night side. An unlit pel keeps its light level, but its longitude, latitude, column and row all stay 0, which looks like a real position. A test therefore cannot check where the dark area lies on the Earth, or say which place a mismatching dark pel shows. When notes are requested, unlit pels should carry their map position too, while still being marked as not sampled. The drawn picture, the dithering and the arc-cosine complaint must not be affected.

The per-pel code treats a pel with `o <= 0` under `light.space` and without `light.starlight` as a special case. It sets `index` to `darkest` and skips the whole `else` branch. That branch is also where the longitude is worked out and where `note.longitude`, `note.latitude`, `note.column` and `note.row` are filled in. An unlit pel therefore leaves with only `inDisc` and `level` set, and its four position fields keep the zero defaults of `RefPel`.

Those zeros are misleading, because they do not even agree with each other. Take an unlit pel at `x` = 0 with latitude 0, a positive `m`, `Z` not negative and `in.viewLon` = 120000. Today its note says longitude 0, latitude 0, column 0 and row 0. If the same pel were lit, `rel` would be 90000 - `LACOS(0)`, which is 0, so the longitude would be 120000. The column would be 300000 * 1799 / 360000 = 1499 and the row 90000 * 899 / 180000 = 449. With the new lines the unlit pel gets exactly those values, and `sampled` remains false.

The latitude already exists when the lighting test is made, since the unlit test sits below the point where it is found. Only the longitude and the two map indexes are missing. I name the condition `unlit`, run the position block when the pel is drawn from the map or when `notes` is given, and decide the colour afterwards. The position arithmetic stays in one place, so a noted dark pel and a sampled pel cannot drift apart. A second copy of the formula inside the dark branch would be a smaller rearrangement, but this is a reference, and two versions of the same formula are the last thing it should have.

I could also compute the position for every pel regardless of `notes`. That would make the code slightly simpler, but it would do arc-cosine work for a run that has nowhere to store the result. Testing `!unlit || notes` keeps a run without notes on the path it takes today: an unlit pel goes straight to `darkest`.

The part that needs care is `LACOS`. It returns 0 for an argument outside -1000..1000 and also latches the first such argument of the run as a process-wide complaint. The square roots behind `m` are only within 1 of the exact root, so a ratio slightly beyond the range is possible. For example, `x32` = 96 with `m` = 78 gives 96000 / 78 = 1230. If noting a dark pel passed that value to `LACOS`, asking for notes could latch a complaint that drawing the same pel never would. I therefore add a small helper that returns the same 0 for a pel that is only noted, without making the call. For a drawn pel it always calls `LACOS`, so the results and complaints of sampled pels stay as they are.

Clamping the ratio would be the more obvious repair, but it would be wrong here. `LACOS` gives 0 for -1230, whereas a ratio clamped to -1000 would give 180000. A dark pel would then be noted at a different longitude from the one the algorithm assigns to it when lit. The helper keeps that behaviour, odd as it is.

The position block takes no square root, draws no random number and touches no dithering channel. Running it for dark pels therefore leaves the square-root start and the error shares alone. `note.sampled = true` moves into the branch that reads the map, so the flag still means that the map was consulted. `column` and `row` have to be declared outside the block, because the map lookup now follows it, and they start at 0 for the case where the block is skipped.

A test should run the same input with starlight off and then on, from the same square-root start value, and expect equal longitude, latitude, column and row at each pel of the disc. The pels that are dark in the first run should have `sampled` false there and true in the second. It should also run the dark case with and without notes from the same starting state, and expect identical picture bytes, error shares, random state and pending arc-cosine complaint.

@@ -48,6 +48,14 @@
         table[k + 256] = v;
     }
     return table;
+}
+
+// The arc-cosine behind a pel's longitude. LACOS gives 0 for a v outside -1000..1000 and latches
+// it as the run's complaint. A pel that is only noted gets the same 0 without the call, so that
+// keeping notes never latches a complaint that the drawing would not.
+static int32_t LongitudeArcCos(int32_t v, bool onlyNoted) {
+    if (onlyNoted && (v < -1000 || v > 1000)) return 0;
+    return LACOS(v);
 }
 
 int ReferenceGlobe(const RefInput &in, const WorldBitmap &world, std::vector<uint8_t> &flat,
@@ -197,12 +205,11 @@
             RefPel note;
             note.inDisc = true;
             note.level = o;
-            uint8_t index;
             // Unlit pels in space without starlight are drawn black and never sample the map, so
-            // note.sampled stays false.
-            if (o <= 0 && light.space && !light.starlight) {
-                index = static_cast<uint8_t>(darkest);
-            } else {
+            // note.sampled stays false. Their place on the map is worked out only for the notes.
+            const bool unlit = o <= 0 && light.space && !light.starlight;
+            int32_t column = 0, row = 0;
+            if (!unlit || notes) {
                 int32_t rel;
                 // Longitude is measured from the view's centre: at m = 0 (a pole) it is 0;
                 // otherwise it comes from the arc-cosine of whichever of depth and x is smaller
@@ -210,10 +217,10 @@
                 if (m == 0) {
                     rel = 0;
                 } else if (tilted && std::abs(Z) < std::abs(1000 * x32)) {
-                    rel = LACOS(Z / m);
+                    rel = LongitudeArcCos(Z / m, unlit);
                     if (x < 0) rel = -rel;
                 } else {
-                    rel = 90000 - LACOS(1000 * x32 / m);
+                    rel = 90000 - LongitudeArcCos(1000 * x32 / m, unlit);
                     // On the far side the angle is mirrored: -30000 with Z < 0 becomes 210000,
                     // which wraps to -150000.
                     if (Z < 0) {
@@ -229,11 +236,16 @@
                 }
                 // The map grid is 1800 by 900, with row 0 at latitude -90000: longitude 0 gives
                 // column 180000 * 1799 / 360000 = 899.
-                const int32_t column = (longitude + 180000) * 1799 / 360000;
-                const int32_t row = (latitude + 90000) * 899 / 180000;
-                note.sampled = true;
+                column = (longitude + 180000) * 1799 / 360000;
+                row = (latitude + 90000) * 899 / 180000;
                 note.longitude = longitude, note.latitude = latitude;
                 note.column = column, note.row = row;
+            }
+            uint8_t index;
+            if (unlit) {
+                index = static_cast<uint8_t>(darkest);
+            } else {
+                note.sampled = true;
                 // Bitmap rows are 228 bytes apart and bits are read most significant first; a set
                 // bit is drawn from the land table and a clear one from the water table.
                 const uint8_t byte = world.bits[row * 228 + column / 8];
